The composite-name tests try a separator other than "-" with one well-formed name. Nothing there shows that a "-" name stops splitting once the separator changes, or that printing and Valid follow the new separator. The test also has to restore the shared separator by hand, before its first assertion.

Please cover splitting, ComplexFuncName parsing and printing, and Valid under "@", including names that must be refused. Add cases for IsSystemFunction under both "-" and "@". A failed assertion must never leave a changed separator behind for later tests. Keep the existing checks.

The separator of composite names is process-wide state: SetSeparator changes it for everything that runs afterwards. The tests share one process, and the comment at the top says that most cases are written for "-". So a test that uses another separator has two duties, which are to check something useful while it is set and to put it back. OtherSeparator does the second with care and the first rather thinly.

Today OtherSeparator sets "@", parses "0@svc@my-func@x" with both GetFunctionNameAndServiceName and ComplexFuncName, sets "-" again, and only then asserts. The results are a service "svc" and a function "my-func@x". That is one well-formed name. A parser that split on both "-" and "@" might be noticed through "my-func", but no name written with "-" is offered while "@" is in force, and no name is refused there.

The order of statements in that test is also a constraint. Everything that depends on "@" must be computed before the restoring call, because an ASSERT_ that fails returns from the function at once. With one name this is tolerable. With a table it would mean collecting all results first and comparing them later, which separates each input from its check. It also restores a literal "-" and not whatever was set before.

I therefore want the restoring tied to a scope. ScopedSeparator copies Separator() in its constructor, sets the new value, and sets the copy again in its destructor. A failing ASSERT_ is an ordinary return, so the destructor runs on that path too. The member has to be a copy, because Separator() returns a const reference, and a stored reference would most likely show the new text after SetSeparator. Copying the guard itself makes no sense, so its copy operations are deleted.

A gtest fixture with TearDown would also restore the value. I prefer the guard because two of the tables I have in mind choose the separator row by row, and a fixture works per test. The guard also nests inside a test body, which I need in order to look at an object after the separator has returned to "-".

The split check itself exists as a loop body in SplitsComposites. Copying it for "@" would give two versions of the same branch on ok. I move it to a function, CheckSplit, which takes one row, and the struct Case becomes SplitCase at namespace scope so that both tests can fill it. The assertions stay as they are: has_value against ok, then either the two names or the text "parsing a function name error".

That move has one effect on failures. In the loop, a failed ASSERT_EQ ends the whole test. Inside CheckSplit it ends only the current row, and the caller continues with the next row and with the ComplexFuncName checks after the loop. That is safe, because the fatal check only protects the reads of r in the same row. The test still fails. SCOPED_TRACE names the separator and the input, so the individual checks no longer have to stream c.name.

For "@" the table keeps the existing name and adds others. "0@my-svc@f" must give the service "my-svc" and the function "f", whereas the comment in the present loop says that "0-my-svc-f" gives the service "my" under "-". "01@s@f" is accepted, since the header states that only the first character is tested for "0". "0@svc" has no function part and "1@svc@f" has the wrong first character, so both are refused.

The most telling row is "0-svc-my-func". Under "-" it splits into "svc" and "my-func", as the first row of the present table expects. Under "@" it contains no separator at all, so it is a single part, and the expected result is the error "parsing a function name error". The present OtherSeparator never asks this question, so code that kept accepting "-" next to the configured separator could pass it.

ComplexFuncName needs its own test, because its ParseFrom never fails: a name that is not composite becomes the bare function name. Under "@", "0-svc-my-func" should leave prefix and ServiceID empty, put the whole text in FuncName, and print as "@@0-svc-my-func". The present test compares only FuncName for "0@svc@my-func@x". The new one also compares prefix, ServiceID, String() and GetSvcIDWithPrefix(), the last of which should be "0@svc".

I also want to pin down when the separator is read. The struct has three strings and no separator, so an object parsed under "@" should print with whatever separator is in force at the time of the call. After the inner scope ends, the same object should give "0-svc-my-func@x" from String() and "0-svc" from GetSvcIDWithPrefix(). The "@" inside the function name stays, because it is part of FuncName. Checking Separator() at that point covers the guard as well.

Valid already has a table, so I extend it and do not write a second test. A last member sep with the default "-" leaves the present rows untouched, and each row runs inside its own ScopedSeparator. "0@1svc@my-func" is valid at capability 1 because the function matches the pattern. "0@1svc@f@x" is not: the service starts with a digit and the function "f@x" contains a character that the pattern does not allow. A 64-character function gives the length error under "@" too, and "0-svc-f" fails to split even at capability 0.

IsSystemFunction belongs in the same group, because it takes the composite form and so depends on the separator. It matters more than a formatting helper: no tenant's request may delete or signal the instances of system functions. The cases accept "0-system-faasscheduler" and "0@system@faasscheduler" under their own separators. They refuse a function that is merely called "system", the service "systems", the bare word "system", and the "-" form while "@" is in force.

I leave out names whose result the declarations do not settle, such as a system name with the prefix "01", because the two parsers treat that prefix differently. Separators longer than one character stay out as well, since no existing expectation covers them. The only new includes are string and utility, for std::string and std::move in the guard. The comment at the top speaks of the one test that changes the separator, which stops being true, so it has to point to ScopedSeparator instead.

@@ -1,15 +1,32 @@
 /*
  * Exercises the URN and composite-name helpers with small tables of inputs and expected texts.
  * Error messages are compared in full, so rewording one in the code means changing it here. The
- * separator is shared by the whole process, and most cases are written for "-", so the one test
- * that changes it has to put it back.
+ * separator is shared by the whole process, and most cases are written for "-", so a test that
+ * needs another one sets it through ScopedSeparator, which puts the previous one back.
  */
 #include "pkg/common/urnutils/urnutils.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace taskweave::common::urnutils {
 namespace {
+
+// Sets the separator until the end of the scope. The previous one comes back on every way out,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(std::string sep) : previous_(Separator()) {
+    SetSeparator(std::move(sep));
+  }
+  ~ScopedSeparator() { SetSeparator(previous_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const std::string previous_;  // a copy, as Separator() returns a reference
+};
 
 TEST(BaseURNTest, ParseAndPrint) {
   auto u = GetFunctionInfo("zd:cn:vqk:t1:function:0-s-f");
@@ -80,12 +97,29 @@
   }
 }
 
+// A composite name and its split under the separator in force; svc and fn count only when ok.
+struct SplitCase {
+  std::string name;
+  bool ok;
+  std::string svc, fn;
+};
+
+void CheckSplit(const SplitCase& c) {
+  SCOPED_TRACE("separator " + Separator() + ", name " + c.name);
+  auto r = GetFunctionNameAndServiceName(c.name);
+  // Fatal, because the branches below read either the value or the error, and the wrong one may
+  // not be there. It ends this case only; the caller goes on with the next one.
+  ASSERT_EQ(r.has_value(), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(r->serviceID, c.svc);
+    EXPECT_EQ(r->functionName, c.fn);
+  } else {
+    EXPECT_EQ(r.error().Text(), "parsing a function name error");
+  }
+}
+
 TEST(FunctionNameTest, SplitsComposites) {
-  struct Case {
-    std::string name;
-    bool ok;
-    std::string svc, fn;
-  } cases[] = {
+  const SplitCase cases[] = {
       {"0-svc-my-func", true, "svc", "my-func"},
       {"0-my-svc-f", true, "my", "svc-f"},
       {"01-s-f", true, "s", "f"},  // only the first character is tested
@@ -93,20 +127,9 @@
       {"1-svc-f", false, "", ""},
       {"", false, "", ""},
   };
-  for (const auto& c : cases) {
-    auto r = GetFunctionNameAndServiceName(c.name);
-    // Fatal, because the branches below read either the value or the error, and the wrong one may
-    // not be there.
-    ASSERT_EQ(r.has_value(), c.ok) << c.name;
-    if (c.ok) {
-      // A service cannot contain the separator: "0-my-svc-f" gives the service "my" and leaves
-      // "svc-f" to the function.
-      EXPECT_EQ(r->serviceID, c.svc) << c.name;
-      EXPECT_EQ(r->functionName, c.fn) << c.name;
-    } else {
-      EXPECT_EQ(r.error().Text(), "parsing a function name error");
-    }
-  }
+  // A service cannot contain the separator: "0-my-svc-f" gives the service "my" and leaves
+  // "svc-f" to the function.
+  for (const auto& c : cases) CheckSplit(c);
   ComplexFuncName cf;
   cf.ParseFrom("0-svc-my-func");
   EXPECT_EQ(cf.prefix, "0");
@@ -125,17 +148,61 @@
 }
 
 TEST(FunctionNameTest, OtherSeparator) {
-  SetSeparator("@");
-  auto r = GetFunctionNameAndServiceName("0@svc@my-func@x");
+  const ScopedSeparator scoped("@");
+  const SplitCase cases[] = {
+      {"0@svc@my-func@x", true, "svc", "my-func@x"},
+      {"0@my-svc@f", true, "my-svc", "f"},  // a service may contain "-" here
+      {"01@s@f", true, "s", "f"},
+      {"0@svc", false, "", ""},
+      {"1@svc@f", false, "", ""},
+      {"0-svc-my-func", false, "", ""},  // "-" does not split any more
+  };
+  for (const auto& c : cases) CheckSplit(c);
+}
+
+TEST(FunctionNameTest, ComplexNameFollowsSeparator) {
   ComplexFuncName cf;
-  cf.ParseFrom("0@svc@my-func@x");
-  // Restored before the first ASSERT_, which would leave the function on failure and let "@" reach
-  // the tests that run later.
-  SetSeparator("-");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->serviceID, "svc");
-  EXPECT_EQ(r->functionName, "my-func@x");
-  EXPECT_EQ(cf.FuncName, "my-func@x");
+  {
+    const ScopedSeparator scoped("@");
+    // Composite under "-" only, so here the whole text is a bare function name.
+    cf.ParseFrom("0-svc-my-func");
+    EXPECT_EQ(cf.prefix, "");
+    EXPECT_EQ(cf.ServiceID, "");
+    EXPECT_EQ(cf.FuncName, "0-svc-my-func");
+    EXPECT_EQ(cf.String(), "@@0-svc-my-func");
+
+    cf.ParseFrom("0@svc@my-func@x");
+    EXPECT_EQ(cf.prefix, "0");
+    EXPECT_EQ(cf.ServiceID, "svc");
+    EXPECT_EQ(cf.FuncName, "my-func@x");
+    EXPECT_EQ(cf.String(), "0@svc@my-func@x");
+    EXPECT_EQ(cf.GetSvcIDWithPrefix(), "0@svc");
+  }
+  // The object keeps no separator, so it prints with the one in force at the call. The "@" left
+  // over belongs to the function name.
+  EXPECT_EQ(Separator(), "-");
+  EXPECT_EQ(cf.String(), "0-svc-my-func@x");
+  EXPECT_EQ(cf.GetSvcIDWithPrefix(), "0-svc");
+}
+
+TEST(FunctionNameTest, SystemFunctions) {
+  struct Case {
+    std::string sep, name;
+    bool system;
+  } cases[] = {
+      {"-", "0-system-faasscheduler", true},
+      {"-", "0-svc-faasscheduler", false},
+      {"-", "0-svc-system", false},  // the function's name does not count, only the service's
+      {"-", "0-systems-f", false},
+      {"-", "system", false},
+      {"@", "0@system@faasscheduler", true},
+      {"@", "0@svc@system", false},
+      {"@", "0-system-faasscheduler", false},  // not composite under "@"
+  };
+  for (const auto& c : cases) {
+    const ScopedSeparator scoped(c.sep);
+    EXPECT_EQ(IsSystemFunction(c.name), c.system) << c.name << " under " << c.sep;
+  }
 }
 
 TEST(BaseURNTest, ValidTable) {
@@ -147,6 +214,7 @@
     std::string name;
     int capability;
     std::string err;  // empty: valid
+    std::string sep = "-";
   } cases[] = {
       {"0-svc-my.func", 1, ""},  // the service id matches: enough
       {"0-1svc-f", 1, ""},       // the function matches: enough
@@ -155,9 +223,15 @@
       {"0-svc-" + long63, 1, ""},
       {"0-1svc-2f", 0, ""},  // other capabilities: only the split
       {"svc-f", 0, "parsing a function name error"},
+      {"0@1svc@my-func", 1, "", "@"},
+      // The function is "f@x", and the pattern has no "@".
+      {"0@1svc@f@x", 1, "failed to match reg^[a-zA-Z]([a-zA-Z0-9_-]*[a-zA-Z0-9])?$", "@"},
+      {"0@svc@" + long64, 1, "serviceID or functionName's len is out of range 63", "@"},
+      {"0-svc-f", 0, "parsing a function name error", "@"},
   };
   // Only the name is filled in, as Valid reads no other part of the URN.
   for (const auto& c : cases) {
+    const ScopedSeparator scoped(c.sep);
     BaseURN u;
     u.Name = c.name;
     auto st = u.Valid(c.capability);
